`ObjectPool::maxNum` can be changed while the program runs, but lowering it only stops further records from being kept. Lists that already hold more records than the new limit allows keep them, so lowering the limit frees no memory, least of all for record types that nobody uses any more. After `maxNum` is lowered, the next time a record of any type is taken or returned, the lists of all types should shrink to what the new limit allows. The most recently returned records should stay, and the excess should be destroyed outside the lock.

`maxNum` is a public atomic integer, so any code may lower it at run time, for instance to save memory after a busy phase. Today the value matters only in `IsFull`, which `Put` consults when a record comes back. The answer decides whether the incoming record is stored or moved into `dropped`, and whether a duplicate is reported. It never affects records that the list already holds.

Suppose a list holds 8197 records, the most that `maxNum` at 8196 permits, and the program sets `maxNum` to 99. The next returned record is refused, because 8197 is greater than 99, and the list still holds 8197 records. It gets smaller only as records are taken, or when its type is cleared as a whole. With the new behaviour the same return leaves 100 records in the list and destroys the 8097 older ones along with the refused one.

The result is 100 and not 99 because the existing test is strictly greater, so a list may hold one record more than the limit. I keep that rule and express it once, in `Capacity`, which returns the limit plus one, or zero for a negative limit. The sum is computed in `long long`, so the largest `int` does not overflow. `IsFull` then compares the size with that capacity and gives the same answer as before: at 8196 a list of 8196 accepts one more record and a list of 8197 does not, and at -1 even an empty list is full.

The simplest approach would be to trim only the list of the type being returned. That misses the types that matter most, since a type the program has stopped using gets no more returns and would hold its records indefinitely. The lower limit therefore has to reach all lists, whichever type triggers the work.

Walking the whole map on every call would be wasteful, so `PoolState` remembers in `appliedMax` the limit that the lists were last fitted to. `ApplyLimit` walks the map only if the current limit is lower than that. In the normal case it costs one comparison and one assignment under a mutex that is already held. A raised limit needs no walk, because lists that fit the smaller capacity also fit the larger one.

Correctness rests on an invariant: when a call has finished its work under the mutex, no list holds more than `Capacity(appliedMax)` records. `Put` must therefore decide and trim with the same value, because another thread may store to `maxNum` between two loads. It reads `maxNum` once into `limit` and passes that both to `IsFull` and to `ApplyLimit`. If the limit drops and rises again before the pool is used, the lower value is never noticed and nothing is destroyed, which seems right to me.

When a list has to shrink, the question is which records go. `Take` serves from the back, so the front holds the records that were returned longest ago. `MoveSurplus` takes the excess from the front. The remaining records keep their order, and later takes get them in the same sequence as today until the shortened list runs out. It also calls `shrink_to_fit`, since a list that once held thousands of pointers would otherwise probably keep that buffer.

In `Put` the order of the steps is critical. If a caller returns a record that the list already owns, two `unique_ptr` objects briefly point to the same object. Take a list of a, b and c with `maxNum` lowered to 0, and a second owner of a coming back. If the trimming came first, a would move into the surplus, `Contains` would no longer find it, and the incoming pointer would be refused into `dropped`. Both locals would then delete a.

For that reason `Put` handles the incoming record first, exactly as it does now, and applies the limit afterwards. In the example `Contains` finds a, the second owner is released, and only then does the list shrink to c, so a is destroyed once. The duplicate report is also decided before the trimming. It stays silent here, because a list of three is full at a limit of 0, just as it is under the present code.

`Take` has a similar question of order. It hands out the back record first and trims afterwards, so the call that notices the lower limit still returns the record it returns today. With a, b, c and d stored and `maxNum` set to 1, the first take yields d under both versions. Today a, b and c stay behind. Afterwards only b and c stay, so the takes after that yield c and b, and the one after them finds the list empty. `GetInstance` then constructs a new record, as it does for any empty list.

`Take` currently returns early when the list is empty. That exit has to go, because a take of an empty type is just as good an occasion to shrink the other lists. An empty `unique_ptr` declared at the top serves as the result in that case, so callers still receive null.

Record destructors may use the pool themselves, so none of them may run while the mutex is held. In `Take`, `surplus` is declared before the lock guard and is therefore destroyed after the guard has released the mutex. In `Put` it sits next to `dropped`, outside the inner block, with the same effect. One consequence is new: a take can now destroy records on the thread that makes it, which may be a worker thread. `Put` already does this with refused records, so I accept it, but the one call after a large reduction will take longer than usual.

I leave counting as a pure query. Directly after the limit is lowered, `Count` therefore reports the old size until the next take or return. Having a query destroy objects would be more surprising than this short delay, and starting the work at the moment of assignment is not possible while `maxNum` is a plain atomic.

A test should fill two types, lower the limit, return a record of the first type, and expect both counts to equal the new limit plus one. Further cases should check that the newest records survive in order, that the first take after the reduction still yields the last returned record, and that a negative limit empties the lists. The duplicate case deserves its own test with a destructor counter, and so does a record whose destructor returns another record to the pool. Raising the limit should destroy nothing.

@@ -3,13 +3,18 @@
  * header clear and cast records, while the functions here move ownership in and out of the lists
  * by type index. Records to be destroyed are first moved into locals that outlive the lock, so a
  * destructor may itself use the pool without deadlocking.
+ *
+ * maxNum may change at any time. After it has been lowered, the next Take or Put of any type
+ * shrinks every list to the new limit and destroys the records returned longest ago.
  */
 #include "core/runtime/ObjectPool.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,6 +37,9 @@
 struct PoolState {
     std::mutex mutex;
     PoolMap lists;
+    // The value of maxNum that the lists were last fitted to. Between calls no list holds more
+    // than Capacity(appliedMax) records, so the lists need a walk only when maxNum is lower.
+    int appliedMax = ObjectPool::maxNum.load();
 };
 
 PoolState& State() {
@@ -44,11 +52,43 @@
                        [record](const std::unique_ptr<IClear>& p) { return p.get() == record; });
 }
 
-// The test is strictly greater, so with maxNum at 8196 a list of 8196 still accepts one more
-// record. The signed cast keeps a negative maxNum meaningful: even an empty list then counts as
-// full.
-bool IsFull(const FreeList& list) {
-    return static_cast<long long>(list.size()) > ObjectPool::maxNum.load();
+// The most records a list may hold under `limit`, a value read from maxNum. This is one more than
+// the limit: with maxNum at 8196 a list of 8196 still accepts one more record. A negative limit
+// gives 0, so that even an empty list counts as full. The sum is formed in long long because the
+// largest int plus one does not fit an int.
+std::size_t Capacity(int limit) {
+    return static_cast<std::size_t>(std::max(0LL, static_cast<long long>(limit) + 1));
+}
+
+bool IsFull(const FreeList& list, int limit) {
+    return list.size() >= Capacity(limit);
+}
+
+// Moves the records that `list` holds beyond `capacity` to the end of `surplus`. They come from
+// the front, where the records returned longest ago are. Take serves from the back, so the
+// remaining records are still handed out in the same order.
+void MoveSurplus(FreeList& list, std::size_t capacity, FreeList& surplus) {
+    if (list.size() <= capacity) return;
+    const auto firstKept = list.end() - static_cast<FreeList::difference_type>(capacity);
+    surplus.insert(surplus.end(), std::make_move_iterator(list.begin()),
+                   std::make_move_iterator(firstKept));
+    list.erase(list.begin(), firstKept);
+    // The limit was lowered to save memory, so the list gives up its spare buffer as well.
+    list.shrink_to_fit();
+}
+
+// Fits every list to `limit` when it is lower than the limit applied before. A raised limit is
+// only remembered, since lists that fit the smaller capacity fit the larger one too.
+//
+// The caller holds the mutex, and destroys `surplus` only after releasing it.
+void ApplyLimit(PoolState& s, int limit, FreeList& surplus) {
+    if (limit < s.appliedMax) {
+        const std::size_t capacity = Capacity(limit);
+        for (auto& entry : s.lists) {
+            MoveSurplus(entry.second, capacity, surplus);
+        }
+    }
+    s.appliedMax = limit;
 }
 
 std::string ClassName(std::type_index type) {
@@ -64,36 +104,50 @@
 }  // namespace
 
 std::unique_ptr<IClear> ObjectPool::Take(std::type_index type) {
+    // Declared before the lock, so that surplus records are destroyed after the unlock.
+    FreeList surplus;
+    std::unique_ptr<IClear> record;
     PoolState& s = State();
     std::lock_guard lock(s.mutex);
     // Asking for an unknown type creates its empty list, after which AddType for that type returns
     // false.
     FreeList& list = s.lists[type];
-    if (list.empty()) return nullptr;
-    std::unique_ptr<IClear> record = std::move(list.back());
-    list.pop_back();
+    if (!list.empty()) {
+        record = std::move(list.back());
+        list.pop_back();
+    }
+    // Applied after the take, so that this caller still gets the last returned record, even when
+    // the new limit keeps none. An empty list is no reason to skip it: other lists may be too long.
+    ApplyLimit(s, maxNum.load(), surplus);
     return record;
 }
 
 void ObjectPool::Put(std::type_index type, std::unique_ptr<IClear> record) {
-    // Declared outside the locked block so that a refused record is destroyed after the mutex is
-    // released; the duplicate report waits for the same reason.
+    // Declared outside the locked block so that a refused record and the surplus of a lowered
+    // limit are destroyed after the mutex is released; the duplicate report waits for the same
+    // reason.
     std::unique_ptr<IClear> dropped;
+    FreeList surplus;
     bool reportDuplicate = false;
     {
         PoolState& s = State();
         std::lock_guard lock(s.mutex);
         FreeList& list = s.lists[type];
+        // Read once, so that the test for a full list and the trimming below agree on the limit.
+        const int limit = maxNum.load();
         if (Contains(list, record.get())) {
             // The list already owns this record: give up the second owner
             // instead of destroying what the list still holds.
-            reportDuplicate = !IsFull(list);
+            reportDuplicate = !IsFull(list, limit);
             (void)record.release();
-        } else if (IsFull(list)) {
+        } else if (IsFull(list, limit)) {
             dropped = std::move(record);
         } else {
             list.push_back(std::move(record));
         }
+        // Must follow the duplicate check: trimming first could move the list's own copy of the
+        // pointer into `surplus`, and the record would then be destroyed twice.
+        ApplyLimit(s, limit, surplus);
     }
     if (reportDuplicate) {
         citadel::engine::EngineLog::LogError("ReturnInstance Exists:type=" + ClassName(type));
